Long text comes back cut short from some of the control wrappers. CTreeCtrl::GetItemText and CToolTipCtrl::GetText return at most 1023 characters, and the caller gets no sign that the rest is missing. CEdit::GetLine has a similar problem: when it is told that the buffer holds more than 65535 characters, it offers the control far less room than the buffer has, sometimes none.

Tree item and tooltip text past 1023 characters should come back whole, within a sane upper bound. GetLine should use as much of a large buffer as one request allows. Results for short text must stay the same.

CTreeCtrl::GetItemText reads into a local array of 1024 TCHARs, passes 1024 as cchTextMax and returns whatever the array holds. CToolTipCtrl::GetText does the same with buf and passes 1024 as the wParam of TTM_GETTEXT. In both cases the control fills the array, puts the terminator in the last slot and drops the rest. Neither function looks at how full the array is, so the caller receives a well-formed string that is simply shorter than the real one.

CEdit::GetLine loses text for a different reason. EM_GETLINE takes the buffer size from the first WORD of the buffer, and the code casts nMaxLength straight to WORD. Above 65535 the cast keeps only the low 16 bits. A caller that offers more room can therefore be treated as though it had offered much less.

A few values show the effect. A tree item of 1500 characters comes back today as its first 1023 characters. For GetLine, an nMaxLength of 70000 is written as 4464, so a line of 5000 characters loses its last 536. An nMaxLength of 65536 is written as 0, so the control is told there is no room at all and the caller gets nothing.

For the tree and the tooltip, the simplest idea is a bigger array. That only moves the point where text disappears, and it takes more stack on every call for the sake of rare long strings. I would rather detect that a read may have been cut and repeat it with more room. List and combo boxes can report an item's length in advance, but TVM_GETITEM and TTM_GETTEXT have no companion message for that, so asking for the length first is not an option here.

The sign of a possible cut is a full buffer. When a read with room for cch characters, terminator included, gives cch - 1 characters, the text either fits exactly or has been truncated, and the two cases look the same. Any shorter result is certainly complete. So I stop as soon as the length is below cch - 1, and otherwise I double the room and ask again.

Both functions need this loop, and it contains a comparison that is easy to get wrong by one, so I put it in a single template, WholeText, in the unnamed namespace beside the other text helper. It takes a callable that receives the buffer and its size, in the same style as the lambda-based reading already used there. Each caller then describes its own message and nothing else.

The first attempt still goes into a stack array of 1024 TCHARs, and the returned CString is built from that array. Reading straight into a CString buffer would be shorter to write, but every returned string could then keep an allocation sized for 1024 characters, which is wasteful for code that collects many item texts. With the array, a short text costs one message and one copy, as it does now. Only text that fills the array goes on to the growing CString buffer.

With the new code, the 1500-character item fills the first array with 1023 characters, which is not below 1023, so a second read follows with room for 2048. That read gives 1500 characters, which is below 2047, and the whole text is returned. An item of exactly 1023 characters also gets a second read, which returns the same 1023 characters and stops. An item of 1022 characters is finished after the first read.

The loop needs an end that does not depend on the other side behaving well. Tree items and tooltips can both take their text from a callback, and a callback that fills whatever buffer it is given would make every read look truncated. I therefore cap the room at 0x100000 characters, terminator included. When even that buffer is filled, the text read so far is returned, which is up to 1048575 characters. That is far more than a label or a tip should ever hold, and it also keeps the doubling well inside the range of int.

Failure has to keep its present result. Today the tree function zeroes its array and the tooltip function sets the first element to 0, so an invalid item or an unknown tool gives an empty string. WholeText writes the terminator into the buffer before every read, so a request that writes nothing still yields an empty string. An empty first read is also short, so a failed lookup sends no second message.

One side effect deserves a mention. When the text comes from a callback, a full first buffer means that the callback runs more than once for a single GetItemText or GetText call. A callback that merely supplies text won't mind. For anything under 1023 characters the number of requests is unchanged, so this touches only the cases that give wrong results today and texts of exactly 1023 characters.

For GetLine I limit nMaxLength to 0xFFFF before it is stored, so the cast can no longer lose anything. The message has no wider field for the size, so 65535 characters is the most that one EM_GETLINE can be offered. Repeating the request with a larger size, as for the other two functions, is impossible here, and the buffer belongs to the caller anyway. With nMaxLength 70000, the 5000-character line now arrives complete, and with 65536 the control is offered 65535 characters instead of 0. Values from 1 to 65535 are written exactly as before, and the early return for values below 1 is untouched.

No signature changes, so callers compile as they are. The uses that I know of insert short tree labels such as "Profiles" and "month", and set tips such as "first" and "second", so they stay on the single-read path. The opening comment of the source describes how these wrappers work, and I extend it with a sentence on repeated reading, because that is now part of how text is fetched.

A test should pin down the boundary rather than just one long string. For a tree item I would set texts of 1022, 1023, 1024 and 1500 characters and compare the whole result of GetItemText, with a text above 2047 characters to force a third read. The same lengths are worth trying on a tooltip, although the common controls version may impose its own limit on tip text, which still has to be checked. For GetLine, a line of 5000 characters read with nMaxLength 70000 should return 5000, and nMaxLength 65536 should no longer return 0. A NULL tree item should still give an empty string.

@@ -9,7 +9,8 @@
 // through the detach step. The control classes create a window of the matching system class, after
 // registering it where it is a common control. Owner-draw messages come back from the parent
 // through OnChildNotify and are routed to virtual handlers, whose defaults here do nothing or
-// return 0.
+// return 0. Text that a control hands out without reporting its length is read again into a larger
+// buffer until it fits.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -180,6 +181,41 @@
     read(text.GetBuffer(n + 1));
     text.ReleaseBuffer();
 }
+
+// The most room WholeText offers a control, in characters with the terminator.
+// A callback may supply the text and fill any buffer it is given, so without a
+// limit the reading might never end.
+const int cchWholeTextMax = 0x100000;
+
+// The text of a control that has no message for the text's length. read gets a
+// buffer and its size in characters, terminator included, and asks the control
+// to fill it; the text is empty if read writes nothing.
+template <class Read> CString WholeText(Read read)
+{
+    // Most texts fit here and need a single read. The returned string is then only as large as its
+    // text, which it would not be if the control wrote into the string's own buffer.
+    const int cchFirst = 1024;
+    TCHAR first[cchFirst];
+    first[0] = 0;
+    read(first, cchFirst);
+    // A full buffer holds either a text that fits exactly or one that was cut, and the two look
+    // the same. Only a shorter text is known to be complete.
+    if (lstrlen(first) < cchFirst - 1)
+        return first;
+
+    CString text;
+    for (int cch = 2 * cchFirst; cch <= cchWholeTextMax; cch *= 2)
+    {
+        LPTSTR buffer = text.GetBuffer(cch);
+        // The buffer may still hold the previous, shorter read.
+        buffer[0] = 0;
+        read(buffer, cch);
+        text.ReleaseBuffer();
+        if (text.GetLength() < cch - 1)
+            break;
+    }
+    return text;
+}
 } // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -291,6 +327,10 @@
 {
     if (nMaxLength < 1)
         return 0;
+    // The size has to fit in a WORD. Without this limit a buffer of 70000 characters would be
+    // announced as one of 4464, and a buffer of 65536 as one of 0.
+    if (nMaxLength > 0xFFFF)
+        nMaxLength = 0xFFFF;
     *(WORD*)lpszBuffer = (WORD)nMaxLength; // EM_GETLINE reads the size from the buffer
     return (int)SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
 }
@@ -438,13 +478,12 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    TCHAR buf[1024];
-    // Starts the buffer as an empty string, so str ends up empty if the control finds no such tool
-    // and writes nothing.
-    buf[0] = 0;
-    ti.lpszText = buf;
-    SendMessage(TTM_GETTEXT, 1024, (LPARAM)&ti);
-    str = buf;
+    // The control cuts the text to the size in wParam and does not say so, hence WholeText. str
+    // ends up empty if the control finds no such tool and writes nothing.
+    str = WholeText([&](LPTSTR buffer, int cch) {
+        ti.lpszText = buffer;
+        SendMessage(TTM_GETTEXT, cch, (LPARAM)&ti);
+    });
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -648,18 +687,19 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Zeroed so that a failed request returns an empty string. The buffer holds up to 1023
-    // characters and a terminator, and the text is copied into the returned CString before the
-    // array goes away.
-    TCHAR text[1024] = {};
-    TVITEM item;
-    ZeroMemory(&item, sizeof(item));
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessage(TVM_GETITEM, 0, (LPARAM)&item);
-    return text;
+    // The control cuts the text to cchTextMax and still reports success, so WholeText asks again
+    // with more room when the buffer comes back full. A failed request writes nothing and returns
+    // an empty string.
+    return WholeText([&](LPTSTR buffer, int cch) {
+        // Set up afresh for each read, since the control may write to the structure.
+        TVITEM item;
+        ZeroMemory(&item, sizeof(item));
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = buffer;
+        item.cchTextMax = cch;
+        SendMessage(TVM_GETITEM, 0, (LPARAM)&item);
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
